When a nut disappears without being collected, the log does not say why. A nut whose target died or left, or whose host-given player id matches nobody, goes silently, and the closing "no nut pickups left" line gives no outcome. Nuts that wait at a player for the activation delay, get no speed because the player has no settings, or pay nothing are silent too, as are host targets that replace an earlier one or name a player without an object. Make these cases readable in the stderr log without flooding it, leaving gameplay and existing messages unchanged.

The pickup already writes a few "Loot:" messages to stderr: a paid collection, a refused target that the host did not send, and the moment when the last counted nut is destroyed. These cover the good case and one protocol case. What they leave out is every other way in which a nut ends or gets stuck, and those are the cases for which somebody opens the log.

The clearest gap is in Tick. When the target is null or dead, the nut calls DestroyPickupObject and returns without a message. For the player, a nut that was flying towards somebody simply vanishes. Two different causes share that branch, because a null target means that no player was found for the nut, while a dead one was found and has died. I want the log to keep them apart, and the pointer already tells me which of the two applies.

ClientSetTargetPlayer has a similar hole. If FindPickupPlayerByNetworkId returns null, the nut's object is destroyed and the id that caused it is lost. That id is what one needs when the host and a client disagree about who is in the game. So I print the id first and then report the nut as lost for that reason.

I put the loss message into one helper, ReportNutLost, which takes a NutLoss value. It writes the nut's address, value and age with the reason, and it also increments the matching counter. Keeping the message and the counter together means that a loss cannot be printed without being counted. The address is a modest identifier, but it is enough to connect several messages about the same nut while that nut lives.

Take a nut of value 5 whose target dies when the nut's age is 2.5 s. Today its object is destroyed and stderr receives nothing. With the change, stderr says that the nut of value 5 is lost at age 2.50 s because its target is dead, and the object is then destroyed exactly as before. I report before calling DestroyPickupObject, so the message never depends on what that call does to the nut.

The second kind of gap is a state that lasts over many ticks. On arrival, FlyToTarget calls OnPickup, and on the authority OnPickup returns silently while the age is not above the activation delay. The nut then sits at the player and tries again on later ticks. Likewise, when the target has no settings, the velocity is 0 and the nut never comes closer. Both look like a broken nut from outside, and neither leaves a trace.

Printing on every such tick would bury the log, so these reports need a limit. A flag or timer in the nut would need a new member in the class declaration, and this file should be able to change alone. A process-wide "already reported" flag would hide every stuck nut after the first. The nut's own age solves it without extra state: IsNutReportDue is true when the tick that ends at this age has crossed a whole second.

With ticks of 0.25 s, a delay of 3 s and a nut that stands at its target from the start, the authority refuses it at the ages 0.25 to 3.0, since 3.0 is not above 3. It pays at 3.25. Today the refusals are silent. With the change, the ages 1.0, 2.0 and 3.0 each give one message with age and delay, and the payment at 3.25 is unchanged. A wait that crosses no whole second stays silent, which I accept because it is too short to puzzle anyone. Rounding in age minus seconds can shift or repeat a report right at a boundary, which is harmless in a log.

I check IsAuthority in the waiting report because the delay check in OnPickup applies only there. A peer without authority goes on to the base pickup, so a message about waiting would be wrong for it. The report belongs in FlyToTarget rather than in OnPickup because FlyToTarget knows the length of the tick. OnPickup does not, and it may also be called from elsewhere, for example on contact.

In OnPickup itself, a value of 0 or less takes the nut away without adding anything, and nothing is written about it. SetValue accepts any std::int32_t, so such a nut can exist. I add a message with that value in the other branch. The existing message for a paid collection keeps its text, and AddNuts is called as it is now.

The destructor announces that no nuts are left, which is the natural moment for a summary. I keep that message and follow it with a tally: how many counted nuts ended, how many were collected and for what value, and how many were lost for each of the three reasons. The tally is then cleared, so each summary covers the time since the previous one. If the live count reaches zero by another route, the numbers simply carry over to the next summary.

I do not print a remainder for nuts that expired or went with their level. It would be the ended count minus the others, and that subtraction is only sound if each nut falls into exactly one group. An ownerless nut on which OnPickup is called twice could probably break that, and an unsigned remainder would then wrap round to a huge number. Five plain counters and a total are honest, and a reader can subtract. For the same reason, a second unknown id for a nut that is already going prints the id but does not count another loss.

Two more cases in ClientSetTargetPlayer deserve a message. Every peer attracts its own nuts, so a host choice that differs from the target already held shows that the machines disagree. A player without an object cannot be stored as a target, so the host's choice has no effect at all. Both are checked before SetTargetPlayer, which is still called as today. I leave ordinary target selection silent, because in a full game it would produce at least one message per nut.

The tests should show that behaviour stays put: the same nuts are paid, destroyed or kept, and GetLiveCount gives the same answers. A test that captures stderr could pin the dead and the missing target as separate reasons, the three waiting messages from the 0.25 s example, and a summary whose counters start from zero after the previous one. Because the tally is process-wide, as the live count is, such a test has to begin with no live nuts and a freshly printed summary.

@@ -4,6 +4,9 @@
  * FlyToTarget, which calls OnPickup on arrival. A target can also come from the host through
  * ClientSetTargetPlayer, and both ways end in SetTargetPlayer. A process-wide count follows the
  * nuts that are not prototypes.
+ *
+ * The log on stderr tells why a nut is lost without a collection, what holds up a nut that has a
+ * target, and, when the last counted nut is destroyed, how the nuts ended since the summary before.
  */
 #include "game/level/NutPickup.h"
 
@@ -26,6 +29,70 @@
 
 std::int32_t g_liveNutPickups = 0;
 
+// A state that lasts over many ticks is reported about once in this many seconds of the nut's age.
+constexpr float NutReportInterval = 1.0f;
+
+// Why a nut goes without being collected, where that is decided in this file.
+enum class NutLoss {
+    TargetDead,
+    TargetLeft,
+    UnknownPlayer,
+};
+
+// What became of the nuts since the last summary. The groups need not add up to the nuts that
+// ended: a nut can also run out of lifetime or go with its level.
+struct NutTally {
+    std::uint32_t ended = 0;
+    std::uint32_t collected = 0;
+    std::uint64_t valuePaid = 0;
+    std::uint32_t targetDead = 0;
+    std::uint32_t targetLeft = 0;
+    std::uint32_t unknownPlayer = 0;
+};
+
+NutTally g_nutTally;
+
+// True when the tick of this length, which brought the nut to this age, passed a multiple of the
+// interval. The nut needs no timer of its own for that.
+bool IsNutReportDue(const float age, const float seconds)
+{
+    return std::floor(age / NutReportInterval) > std::floor((age - seconds) / NutReportInterval);
+}
+
+// Counts the loss and writes it to the log; the caller removes the nut.
+void ReportNutLost(const NutPickup& nut, const NutLoss loss)
+{
+    const char* reason = "";
+    switch (loss) {
+    case NutLoss::TargetDead:
+        ++g_nutTally.targetDead;
+        reason = "its target is dead";
+        break;
+    case NutLoss::TargetLeft:
+        ++g_nutTally.targetLeft;
+        reason = "its target has left";
+        break;
+    case NutLoss::UnknownPlayer:
+        ++g_nutTally.unknownPlayer;
+        reason = "the host named an unknown player";
+        break;
+    }
+    std::fprintf(stderr, "Loot: nut %p of value %d is lost at age %.2f s: %s\n", static_cast<const void*>(&nut),
+                 static_cast<int>(nut.GetValue()), static_cast<double>(nut.GetAge()), reason);
+}
+
+// Writes the tally and starts a new one.
+void ReportNutTally()
+{
+    std::fprintf(stderr,
+                 "Loot: %u nuts ended: %u collected for a value of %llu, %u lost to a dead target, "
+                 "%u to a target that left, %u to an unknown player\n",
+                 static_cast<unsigned>(g_nutTally.ended), static_cast<unsigned>(g_nutTally.collected),
+                 static_cast<unsigned long long>(g_nutTally.valuePaid), static_cast<unsigned>(g_nutTally.targetDead),
+                 static_cast<unsigned>(g_nutTally.targetLeft), static_cast<unsigned>(g_nutTally.unknownPlayer));
+    g_nutTally = NutTally();
+}
+
 bool IsNutPrototypeObject(const Object* const object)
 {
     return object && object->IsNotListed();
@@ -42,8 +109,13 @@
 
 NutPickup::~NutPickup()
 {
-    if (m_bCounted && --g_liveNutPickups == 0)
+    if (!m_bCounted)
+        return;
+    ++g_nutTally.ended;
+    if (--g_liveNutPickups == 0) {
         std::fprintf(stderr, "Loot: no nut pickups left\n");
+        ReportNutTally();
+    }
 }
 
 // The copy keeps age and target but not the counted flag, since its own constructor and SetOwner
@@ -127,6 +199,7 @@
     }
     // A target that died, or left the game, takes the nut with it.
     if (!target || target->IsDead()) {
+        ReportNutLost(*this, target ? NutLoss::TargetDead : NutLoss::TargetLeft);
         DestroyPickupObject(owner);
         return;
     }
@@ -140,12 +213,24 @@
     // Arrival means being within the half diagonal of the player's box: half extents of 3, 4 and 0
     // give a reach of 5.
     if (offset.LengthSquared() <= target.GetHalfExtents().LengthSquared()) {
+        // On the authority OnPickup returns in silence until the delay is over, so the wait is
+        // reported here, where the length of the tick is known.
+        if (IsAuthority() && !(m_fAge > GetActivationDelay()) && IsNutReportDue(m_fAge, seconds)) {
+            std::fprintf(stderr, "Loot: nut %p waits at player %d: age %.2f s, activation delay %.2f s\n",
+                         static_cast<const void*>(this), target.GetPlayerID(), static_cast<double>(m_fAge),
+                         static_cast<double>(GetActivationDelay()));
+        }
         OnPickup(target);
         return;
     }
     Vector3D direction = offset;
     direction.Normalize(NutDirectionEpsilon);
     const PlayerSettings* const settings = target.GetSettings();
+    if (!settings && IsNutReportDue(m_fAge, seconds)) {
+        std::fprintf(stderr, "Loot: nut %p gets no speed, %.1f away from player %d, who has no settings\n",
+                     static_cast<const void*>(this), std::sqrt(static_cast<double>(offset.LengthSquared())),
+                     target.GetPlayerID());
+    }
     // Without settings the speed is 0, and the nut stays where it is.
     const Vector3D velocity = direction * (settings ? settings->nutGravityVelocity : 0.0f);
     if (auto* const actor = static_cast<PhysXActorComponent*>(owner->GetPhysXActorComponent())) {
@@ -172,10 +257,16 @@
             return;
         if (m_iValue > 0) {
             player.AddNuts(static_cast<std::uint32_t>(m_iValue));
+            g_nutTally.valuePaid += static_cast<std::uint32_t>(m_iValue);
             std::fprintf(stderr, "Loot: player %d collected %u nuts\n", player.GetPlayerID(),
                          static_cast<unsigned>(m_iValue));
+        } else {
+            std::fprintf(stderr, "Loot: player %d took nut %p, whose value %d pays nothing\n", player.GetPlayerID(),
+                         static_cast<const void*>(this), static_cast<int>(m_iValue));
         }
     }
+    // Counted with or without authority; only the authority adds to the value paid.
+    ++g_nutTally.collected;
     Pickup::OnPickup(player);
 }
 
@@ -207,10 +298,27 @@
         std::fprintf(stderr, "Loot: a nut target not sent by the host is refused\n");
         return;
     }
-    if (Player* const player = FindPickupPlayerByNetworkId(playerNetworkId))
-        SetTargetPlayer(*player);
-    else
-        DestroyPickupObject(GetOwner());
+    Player* const player = FindPickupPlayerByNetworkId(playerNetworkId);
+    if (!player) {
+        Object* const owner = GetOwner();
+        std::fprintf(stderr, "Loot: the host's nut target %u matches no player\n",
+                     static_cast<unsigned>(playerNetworkId));
+        // A nut that is already going is not counted as lost once more.
+        if (owner && !IsPickupGoing(*this))
+            ReportNutLost(*this, NutLoss::UnknownPlayer);
+        DestroyPickupObject(owner);
+        return;
+    }
+    // SetTargetPlayer stores nothing for a player without an object, and says nothing about it.
+    const Object* const playerObject = player->GetOwner();
+    if (!playerObject) {
+        std::fprintf(stderr, "Loot: the host's target for nut %p is ignored, player %d has no object\n",
+                     static_cast<const void*>(this), player->GetPlayerID());
+    } else if (m_bHasTarget && m_hTargetPlayer.GetPtr() != playerObject) {
+        std::fprintf(stderr, "Loot: the host turns nut %p from its earlier target to player %d\n",
+                     static_cast<const void*>(this), player->GetPlayerID());
+    }
+    SetTargetPlayer(*player);
 }
 
 } // namespace Kestrum
